Asking the clearer for a new buffer before the previous one is taken can hang the element. The untaken buffer stays held while the thread asks the pool for another, so a pool with no other free buffer never answers. If the earlier request is stuck on a different pool, the new one never starts, and vorbel_clearer_drop() waits forever too.

A new request should replace the earlier one without waiting for it: its buffer goes back to the pool, and vorbel_clearer_take() returns the newest result. Dropping should always interrupt the pool the thread is blocked on, and flush a pool only for that.

The clearer keeps one request and one result, and nothing in vorbel_clearer_request() stops a caller from asking again before the previous result is taken. The function replaces the pool, copies the info and sets requested, whatever state the thread and the cleared buffer are in. The drawing code calls both take and request, probably in that order for each frame, so the overlap is probably rare. It is still allowed, and the present code handles it badly in two ways.

The first way concerns the untaken buffer. run_clearer() calls acquire_cleared() first and only afterwards releases the old clearer->cleared with gst_clear_buffer(). While the thread acquires, the clearer therefore still holds a buffer of what is usually the same pool. If that pool has a maximum and the other buffers are in use, the acquire waits for a buffer that only this thread would give back, and it does so only after the acquire returns.

Take a pool limited to two buffers, with one held downstream and one sitting in clearer->cleared. A second request makes the thread block in gst_buffer_pool_acquire_buffer(), working stays TRUE, and vorbel_clearer_take() waits for as long as downstream keeps its buffer. With the change, the request itself releases the untaken buffer, so the acquire finds it free, the frame is cleared again and take returns it.

The second way concerns the pool. The thread takes its own reference to clearer->pool, but vorbel_clearer_request() can replace that field while the thread is blocked. vorbel_clearer_drop() then reads clearer->pool and flushes the new pool, although the thread is waiting on the old one. Say pool A has no free buffer, a request for A is running, and a request for pool B follows. A drop now flushes B, the acquire on A does not wake up, and the drop hangs inside vorbel_clearer_take(). Even without a drop, the request for B cannot start until A gives a buffer.

The cause is the same in both cases: the clearer does not record what the thread is doing, only what was asked last. I therefore record the pool the thread is acquiring from in a field of its own, acquiring, which is NULL whenever the thread is not inside the acquire. A superseded flag tells the thread that nobody wants the result of its current run. Both calls that make a run obsolete, request and drop, go through one helper, supersede(), which runs with the lock held.

The simplest alternative is to call vorbel_clearer_drop() at the start of vorbel_clearer_request(). That would remove the hangs, but the drop waits until the thread is idle, and the thread may be in the middle of clearing a frame. The clearer exists so that the streaming thread need not wait for a clear, and a 4K clear takes about as long as drawing a frame. So the request only marks the running work as obsolete and returns, and the thread moves on to the new request when it gets there.

Since the request does not wait, it cannot end the flushing itself: it does not know when the acquire has returned. That becomes the thread's job. supersede() sets flushed when it starts flushing the pool, and the thread calls gst_buffer_pool_set_flushing() with FALSE as soon as the acquire is over, under the same lock. If the acquire had already succeeded just before the flush began, the thread still sees flushed when it gets the lock, so the pool is not left flushing. The drop still returns only after the thread is idle, and by then the flushing has ended.

When the new request names the same pool as the blocked one, flushing gains nothing, because the new acquire would wait for the same buffers. It would also make the pool refuse other users for a moment. supersede() therefore takes the next pool as a parameter and leaves acquiring alone when the two are equal. The thread then gets a buffer, sees superseded, returns it uncleared and acquires again for the newer request. The drop passes NULL, so it interrupts an acquire on any pool.

To check superseded between acquiring and clearing, I split acquire_cleared(). The acquire moves into run_clearer(), and the remaining helper, clear_buffer(), maps the frame, clears it and returns whether the map succeeded. A run replaced while it waits for a buffer then skips the clear altogether. A run replaced during the clear finishes it, but releases its buffer before it looks at the next request, so that buffer cannot block the next acquire either. A failed map still ends with no buffer, as it does now.

The assignment to clearer->cleared no longer needs gst_clear_buffer() before it. Every request releases the untaken buffer first, and a run that was in progress at that moment stores NULL. When a run that is still wanted stores its buffer, the field is therefore already NULL. take keeps its meaning: it waits while a request waits or runs, and then hands over the newest result.

The drop becomes simpler and a little gentler. A request that the thread has not picked up is cancelled by setting requested to FALSE, where the present code flushes the pool and lets the request run into the flush. If the thread is already clearing, acquiring is NULL and no pool is flushed, though the drop still waits for the clear to end. clearer->pool is released once the thread is idle, so the pool can go after a drop just as it can now.

A test should use a pool with a small maximum. With two buffers and one held by the test, it should request, wait until the result is ready, request again and check that take returns a cleared buffer. A second case should exhaust pool A, request from A, then request from B, and check that take returns a buffer of B and that A can be acquired from again once its buffers are back. A third should do the same two requests and then drop, checking that the drop returns while the test still holds all of A's buffers. Each case needs a timeout, because the failure is a hang and not a wrong value.

@@ -1,6 +1,8 @@
 // host/frame_clearer.cpp - a thread that takes a buffer from the pool and clears it, on request.
 // The request and the result pass under one mutex; the thread holds a reference to the pool
-// while it works, so the element may replace its pool at any time after a drop.
+// while it works, so the element may replace its pool at any time after a drop. A request made
+// before the last one was taken replaces it: the thread gives up the old one and returns its
+// buffer before it turns to the new one.
 #include "host/frame_clearer.h"
 
 #include "core/frame_fill.h"
@@ -9,7 +11,10 @@
     GThread *thread;
     GMutex lock;
     GCond changed;
-    GstBufferPool *pool; // the pool asked of; set while a request waits or runs
+    GstBufferPool *pool; // the pool last asked of, until a drop
+    GstBufferPool *acquiring; // the pool the thread waits on for a buffer, else NULL
+    gboolean flushed;    // acquiring was set flushing; the thread ends that
+    gboolean superseded; // nobody wants the result of the request that runs
     GstVideoInfo info;   // the frame format asked for
     gboolean requested;  // a request waits for the thread
     gboolean working;    // the thread works on a request
@@ -17,23 +22,18 @@
     gboolean quit;
 };
 
-// Takes a buffer from pool and clears its frame; NULL when the pool gives none.
-static GstBuffer *acquire_cleared(GstBufferPool *pool, const GstVideoInfo *info)
+// Clears the frame in buffer; FALSE when it cannot be mapped.
+static gboolean clear_buffer(GstBuffer *buffer, const GstVideoInfo *info)
 {
-    GstBuffer *buffer = NULL;
-    if (gst_buffer_pool_acquire_buffer(pool, &buffer, NULL) != GST_FLOW_OK)
-        return NULL;
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_WRITE)) {
-        gst_buffer_unref(buffer);
-        return NULL;
-    }
+    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_WRITE))
+        return FALSE;
     vorbel_core::ClearFrame((guint8 *)GST_VIDEO_FRAME_PLANE_DATA(&frame, 0),
                             (gsize)GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
                             (gsize)GST_VIDEO_FRAME_WIDTH(&frame) * 4,
                             (gsize)GST_VIDEO_FRAME_HEIGHT(&frame));
     gst_video_frame_unmap(&frame);
-    return buffer;
+    return TRUE;
 }
 
 static gpointer run_clearer(gpointer data)
@@ -47,14 +47,31 @@
             break;
         clearer->requested = FALSE;
         clearer->working = TRUE;
+        clearer->superseded = FALSE;
         GstBufferPool *pool = GST_BUFFER_POOL(gst_object_ref(clearer->pool));
         const GstVideoInfo info = clearer->info;
+        clearer->acquiring = pool;
         g_mutex_unlock(&clearer->lock);
-        GstBuffer *buffer = acquire_cleared(pool, &info);
+        GstBuffer *buffer = NULL;
+        if (gst_buffer_pool_acquire_buffer(pool, &buffer, NULL) != GST_FLOW_OK)
+            buffer = NULL;
+        g_mutex_lock(&clearer->lock);
+        clearer->acquiring = NULL;
+        if (clearer->flushed) {
+            gst_buffer_pool_set_flushing(pool, FALSE);
+            clearer->flushed = FALSE;
+        }
         gst_object_unref(pool);
-        g_mutex_lock(&clearer->lock);
-        gst_clear_buffer(&clearer->cleared);
-        clearer->cleared = buffer;
+        if (buffer != NULL && !clearer->superseded) {
+            g_mutex_unlock(&clearer->lock);
+            if (!clear_buffer(buffer, &info))
+                gst_clear_buffer(&buffer);
+            g_mutex_lock(&clearer->lock);
+        }
+        // Back to the pool before the next request asks it for a buffer.
+        if (clearer->superseded)
+            gst_clear_buffer(&buffer);
+        clearer->cleared = buffer; // was NULL: each request drops what was not taken
         clearer->working = FALSE;
         g_cond_broadcast(&clearer->changed);
     }
@@ -86,9 +103,24 @@
     g_free(clearer);
 }
 
+// Drops a buffer not taken and gives up the request that runs, without waiting for its end.
+// next is the pool asked next, or NULL: a thread blocked on that same pool is left to wait, as
+// the next request would wait there too. Called with the lock held.
+static void supersede(VorbelClearer *clearer, GstBufferPool *next)
+{
+    gst_clear_buffer(&clearer->cleared);
+    clearer->superseded = clearer->working;
+    if (clearer->acquiring != NULL && clearer->acquiring != next && !clearer->flushed) {
+        // An acquire blocked on a pool whose buffers are all in use ends as soon as it flushes.
+        gst_buffer_pool_set_flushing(clearer->acquiring, TRUE);
+        clearer->flushed = TRUE;
+    }
+}
+
 void vorbel_clearer_request(VorbelClearer *clearer, GstBufferPool *pool, const GstVideoInfo *info)
 {
     g_mutex_lock(&clearer->lock);
+    supersede(clearer, pool);
     gst_object_replace((GstObject **)&clearer->pool, GST_OBJECT(pool));
     clearer->info = *info;
     clearer->requested = TRUE;
@@ -115,19 +147,11 @@
 
 void vorbel_clearer_drop(VorbelClearer *clearer)
 {
-    // A request blocked on a pool whose buffers are all in use ends as soon as it flushes.
     g_mutex_lock(&clearer->lock);
-    GstBufferPool *pool = clearer->pool;
-    const gboolean busy = clearer->requested || clearer->working;
-    if (busy && pool != NULL)
-        gst_buffer_pool_set_flushing(pool, TRUE);
+    clearer->requested = FALSE; // a request the thread has not picked up never runs
+    supersede(clearer, NULL);
     g_mutex_unlock(&clearer->lock);
-    GstBuffer *buffer = vorbel_clearer_take(clearer);
-    if (busy && pool != NULL)
-        gst_buffer_pool_set_flushing(pool, FALSE);
-    if (buffer != NULL)
-        gst_buffer_unref(buffer);
-    g_mutex_lock(&clearer->lock);
+    wait_until_idle(clearer); // returns with the lock held
     gst_clear_object(&clearer->pool);
     g_mutex_unlock(&clearer->lock);
 }
